A pool keeps the thread of each returned item, stack included, until the owner reaps it. If the system refuses a new thread in the meantime, StartLongRunning reports failure at once, although joining the returned items might have freed enough memory to start the new one. When a start is refused and the pool holds items that have returned, it should reclaim those and make one more attempt with the same work before reporting failure. If no item has returned, it should still fail straight away. What an item captures must still be released on that item's own thread.

StartLongRunning currently makes a single attempt. It moves fn into a Thread, returns false if started() is false, and otherwise appends the Thread to threads_ under the lock. Nothing on that path considers what the pool already holds.

The pool can be holding something useful at that moment. An item that has returned stays in threads_ until Reap or JoinAll takes it out, and a joinable POSIX thread keeps its stack until someone joins it. If creation fails because no memory or address space is left for another stack, the returned items may be the reason. The pool can tell which ones they are, because finished() is true for them.

Callers can reduce the risk by calling Reap before each start, and the downloader already calls Reap on its pool. That still depends on every owner remembering to do it, and an item can return between that call and the start. The pool is the one place that sees both the refusal and the reclaimable threads, so the recovery belongs in StartLongRunning. I don't want to reap on every start, though. That would add joins to calls that succeed today, whereas reclaiming after a refusal leaves the successful path with its current joining behaviour.

The awkward part is the work itself. Thread takes the function by value, and a Thread that fails to start has no State left, so after std::move(fn) there is nothing to give a second attempt. Passing a copy of fn to the first attempt would fix that, but it would leave a second set of captured objects on the caller's side. Those would be destroyed on the caller's thread after a successful start, which changes where a captured shared_ptr may run its deleter. It would also copy captures that may be expensive to copy.

So I put the function into a shared_ptr and give each attempt a small lambda that holds that pointer. A refused attempt drops only its reference, and the work stays intact for the next one. The lambda calls the function and then sets it to nullptr, so the captures die on the item's thread before the lambda returns, and therefore before finished is set. The caller may release the last reference to the shared block, but by then it either holds an empty function or belongs to a start that failed. There is no race on the function object, because StartLongRunning uses it again only when no thread was created. The cost is one extra small allocation per start.

Reap already contains the reclaiming steps: partition under the lock, move the finished threads out, and join them after the lock is released. I move these steps into a file-local helper, JoinFinished, which also returns how many threads it joined. It has to be a free function taking the mutex and the vector, because a new member would need a declaration in the header and Reap returns void. Reap then just calls it. The joins stay outside the lock, and stable_partition still keeps the remaining items in order.

The returned count decides whether a second attempt makes sense. If it is zero, the pool has released nothing, so StartLongRunning returns false after one attempt, as it does now. If it is positive, there is exactly one more attempt with the same stack_size. I don't loop, because a refusal can have a cause that joining doesn't cure, such as an impossible stack size, and the boolean from started() doesn't say which it was. Joining doesn't wait for running work either, since only items whose finished flag is set are taken.

Suppose threads_ holds three items, two returned and one still running, and the system refuses the next thread. Today the call returns false and threads_ still has three entries, two of them holding stacks for nothing. With the new lines, JoinFinished returns 2 and one entry remains. If the second attempt succeeds, threads_ has two entries and the call returns true. If it is refused as well, the call returns false with one entry left. With three running items instead, the count is 0 and the result is false, with all three entries kept.

Running() shouldn't show any difference from the reclaiming, since it is meant to count live items and only returned ones are taken out. The comment at the top of the file does need correcting, because it says that Reap and Running are what read the finished flag, and a refused start now relies on it too.

A test should pin down that captures are released on the item's thread, for example with a shared_ptr whose deleter records the thread id, checked after JoinAll. An absurdly large stack size should give false, and a later ordinary start on the same pool should still work. The successful second attempt is harder to force portably. A child process with a tight address space limit is probably the practical way, with one returned item holding a large stack and a new item asking for the same size.

@@ -2,13 +2,15 @@
  * Starts POSIX threads with a chosen stack size and keeps a locked list of them for long-running
  * work. The new thread works on a raw pointer to a heap State owned by the Thread object; moving
  * the Thread leaves that address unchanged, and the State is freed only after a join. Entry sets
- * the finished flag as its last step, and Reap and Running read it to tell returned items from
- * live ones.
+ * the finished flag as its last step, and the pool reads it to tell returned items from live ones:
+ * in Running, in Reap, and when the system refuses a thread, where joining the returned items can
+ * free the memory that a second attempt needs.
  */
 #include "host/threads/thread.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include <limits.h>
@@ -17,6 +19,26 @@
 namespace orv::host::threads {
 
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long), "pthread_t must fit the handle");
+
+namespace {
+
+// Takes the returned items out of `threads`, joins them and tells how many there were. The items
+// still running keep their order.
+std::size_t JoinFinished(std::mutex& mutex, std::vector<Thread>& threads) {
+  std::vector<Thread> done;
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    auto it = std::stable_partition(threads.begin(), threads.end(),
+                                    [](const Thread& t) { return !t.finished(); });
+    std::move(it, threads.end(), std::back_inserter(done));
+    threads.erase(it, threads.end());
+  }
+  // Joined outside the lock; each has returned already.
+  for (auto& t : done) t.Join();
+  return done.size();
+}
+
+}  // namespace
 
 Thread::Thread(std::function<void()> fn, std::size_t stack_size) {
   auto state = std::make_unique<State>();
@@ -71,24 +93,27 @@
 ThreadPool::~ThreadPool() { JoinAll(); }
 
 bool ThreadPool::StartLongRunning(std::function<void()> fn, std::size_t stack_size) {
-  Thread t(std::move(fn), stack_size);
-  if (!t.started()) return false;
+  // A refused Thread drops the function it was given, so the attempts share the work instead.
+  auto work = std::make_shared<std::function<void()>>(std::move(fn));
+  auto run = [work] {
+    (*work)();
+    *work = nullptr;  // captured objects die on the item's thread, not with the caller's reference
+  };
+  Thread t(run, stack_size);
+  if (!t.started()) {
+    // Returned items hold their stacks until they are joined. Without any, a second attempt would
+    // meet the same refusal.
+    if (JoinFinished(mutex_, threads_) == 0) return false;
+    t = Thread(run, stack_size);
+    if (!t.started()) return false;
+  }
   std::lock_guard<std::mutex> g(mutex_);
   threads_.push_back(std::move(t));
   return true;
 }
 
 void ThreadPool::Reap() {
-  std::vector<Thread> done;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    auto it = std::stable_partition(threads_.begin(), threads_.end(),
-                                    [](const Thread& t) { return !t.finished(); });
-    std::move(it, threads_.end(), std::back_inserter(done));
-    threads_.erase(it, threads_.end());
-  }
-  // Joined outside the lock; each has returned already.
-  for (auto& t : done) t.Join();
+  JoinFinished(mutex_, threads_);
 }
 
 void ThreadPool::JoinAll() {
